kestactl list prints the programs only in the order the detector's list holds them, the byte order of their Russian names. Someone making room in memory 1, or looking for what was loaded last, has to scan the whole table, and under English names the rows look unordered. Please let the user choose the order with --sort name, size, loaded or created, largest or newest first for the last three, and turn any order round with --reverse. It should apply to the table and to --json, and each program must keep the number that remove --index takes. An unknown sort value is a usage error. Without these options the output stays as it is.

The verb currently accepts one option of its own, --english. The table handed to TakeVerbArgs has that single row, so list --sort size is refused as a usage error, and the user has no say in the order of the rows. Both outputs count i from 0 up to list.Count(), which means they follow the order in which TProgramList holds the programs. That order is the byte order of the Russian names.

This order suits a Russian table, but it has no visible logic when the names are printed in English. It also does not help with the two questions that bring people to this verb: which program takes the most memory, and what was loaded most recently. The size and time columns are already printed, so the information is there, and only the arrangement is missing.

The main constraint is the number. The JSON branch adds "number" as i + 1, with a comment that remove --index expects it, and the table prints the same i + 1. If I sorted the programs and then counted the rows, the first row of a sorted table would say 1 while remove --index 1 meant another program. I therefore never reorder the list itself. I compute a vector of list indices in the wanted order, and everything printed for a row still comes from its own index.

Take three programs numbered 1, 2 and 3 with sizes of 51200, 204800 and 12800 bytes. The present loops print them as 1, 2, 3 and offer nothing else. With --sort size the order vector is {1, 0, 2}, so the rows carry the numbers 2, 1, 3. Adding --reverse gives {2, 0, 1}, so the numbers read 3, 1, 2. With neither option the vector is {0, 1, 2}, and the output is the same as today.

Sorting the column texts would be the shortcut, because list.Column already returns them. It gives wrong answers, though. As text "9.5" is greater than "12.5", and a time that starts with the day puts 31.12.2023 after 01.05.2024. I compare the header's numbers instead. Size is a plain integer, and the packed time stamp keeps the year in its highest bits, then month, day, hour, minute and second, so comparing Value as an unsigned number is chronological.

The headers can be had in two ways. ReadProgramHeader is what the JSON loop calls, while ListedHeader returns the header as the listing read it, without a transfer. A comparison runs many times during a sort, so reading from the device inside it would be wasteful. It would also add USB traffic to a verb that only wants its rows in another order. The comparisons therefore use ListedHeader, and sorting costs no transfer.

The same concern applies to the JSON loop, where ReadProgramHeader stays. If that loop walked the sorted order, the header reads would go out in a different sequence, and a session recorded from a plain list --json would probably fail to replay with --sort added, since a replay stops at a transfer that differs. I keep the loop in list order, collect each program's object text, and join the texts in the chosen order afterwards. The joining needs its own comma test, because the old one relied on i being zero for the first element, and that no longer holds for a sorted array.

For names I compare ProgramName in ctx.Language, which is the name the table shows. The comparison is made on the Windows-1251 bytes, the same kind of key the list uses for its own order. As a result --sort name under Russian should change nothing, and under English it puts the English names in order. Capital letters come before small ones, which I accept for consistency with the existing order. In JSON, where both names are present, the language in force decides too, so the two outputs agree on the order.

The direction depends on the key. Names ascend, whereas size and the two times descend, because the largest and the newest programs are what one looks for first. A separate --reverse covers the opposite wish without doubling the set of keys. It also works without --sort, where it simply turns the list's own order round.

Ties need a defined result. Several programs loaded in one session can share a size or a time stamp, so I use a stable sort, and equal programs keep their list order. The reversal is applied to the finished vector, which means equal programs are turned round as well. Reversed output is then exactly the forward output read from the bottom, and that is easy to explain and to check.

An unknown key is refused through ctx.Usage, next to the existing refusal of a stray argument. The usage line spells out the four accepted values, so a mistyped one is answered with the valid choices. An empty sort text counts as no option, following the convention that a text left empty means the option was not given. The general help takes its own usage text from the verb table, which probably still needs the two options mentioned there.

The keys sit in a small table that pairs each name with its comparison, so a further key would be one more row plus a word in the usage line. A chain of string comparisons inside the sort would work too, but it would look at the option's text again for every pair. The table also lets the key be resolved once, during argument checking. The standard algorithms call for the algorithm header, which I include explicitly.

Tests should cover three programs whose list order, size order and time order all differ, and check that each number still names the same program in the table and in JSON. One case should have two equal sizes, with and without --reverse. Another should pass an unknown key and expect the usage exit code. An empty list is worth a case as well, since the joined array must then be exactly []. Finally, output without the new options should be compared with what the verb prints today.

@@ -7,6 +7,7 @@
 #include "VerbOptions.h"
 #include "Verbs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -30,6 +31,58 @@
     // std::min keeps the subtraction from wrapping when the text is already wider than width. In
     // that case nothing is appended.
     return utf8 + std::string(width - std::min(width, Width(utf8)), ' ');
+}
+
+// One value of --sort.
+struct TSortKey {
+    const char* Name;
+    // Whether program a is shown before program b.
+    bool (*Before)(const TProgramList& list, TLanguageId language, int a, int b);
+};
+
+// Names ascend as Windows-1251 bytes, like the list's own order; sizes and times descend, so the
+// largest and the newest come first. Sizes and times are taken from the headers the listing has
+// read, not from the column texts, which do not compare as numbers. Sorting costs no transfer.
+const TSortKey SortKeys[] = {
+    {"name",
+     [](const TProgramList& list, TLanguageId language, int a, int b) {
+         return list.ProgramName(a, language) < list.ProgramName(b, language);
+     }},
+    {"size",
+     [](const TProgramList& list, TLanguageId, int a, int b) {
+         return list.ListedHeader(a).Size > list.ListedHeader(b).Size;
+     }},
+    {"loaded",
+     [](const TProgramList& list, TLanguageId, int a, int b) {
+         return list.ListedHeader(a).LoadTime.Value > list.ListedHeader(b).LoadTime.Value;
+     }},
+    {"created",
+     [](const TProgramList& list, TLanguageId, int a, int b) {
+         return list.ListedHeader(a).CreateTime.Value > list.ListedHeader(b).CreateTime.Value;
+     }},
+};
+
+// Null for a name that is not a sort key.
+const TSortKey* FindSortKey(const std::string& name) {
+    for (const TSortKey& key : SortKeys)
+        if (name == key.Name)
+            return &key;
+    return nullptr;
+}
+
+// The list's indices in the order their rows are shown. Without a key that is the list's own
+// order, which programs equal under a key keep too; reverse turns the whole result round.
+std::vector<int> RowOrder(const TProgramList& list, const TSortKey* key, TLanguageId language,
+                          bool reverse) {
+    std::vector<int> order;
+    for (int i = 0; i < list.Count(); ++i)
+        order.push_back(i);
+    if (key)
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return key->Before(list, language, a, b); });
+    if (reverse)
+        std::reverse(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -47,17 +100,26 @@
 }
 
 int ListVerb(TCliContext& ctx, const TArgs& input) {
-    const char* usage = "list [--english]";
+    const char* usage = "list [--english] [--sort name|size|loaded|created] [--reverse]";
     TArgs args = input;
     // Kept from the first version of the verb: the same as --lang en before it.
     bool english = false;
+    std::string sort; // empty: the list's own order
+    bool reverse = false;
     std::string why;
     // --english only sets a flag during parsing. It is applied afterwards, so it overrides any
     // --lang given before it.
-    if (!TakeVerbArgs(args, {{"--english", nullptr, nullptr, &english}}, why))
+    if (!TakeVerbArgs(args,
+                      {{"--english", nullptr, nullptr, &english},
+                       {"--sort", "KEY", &sort, nullptr},
+                       {"--reverse", nullptr, nullptr, &reverse}},
+                      why))
         return ctx.Usage(why, usage);
     if (!args.empty())
         return ctx.Usage("unknown argument '" + args[0] + "'", usage);
+    const TSortKey* sortKey = FindSortKey(sort);
+    if (!sort.empty() && !sortKey)
+        return ctx.Usage("unknown sort key '" + sort + "'", usage);
     if (english)
         ctx.Language = TLanguageId::English;
     // The texts for the chosen language are loaded before any T() call and before the table is
@@ -70,8 +132,13 @@
     TProgramList& list = ctx.Detector.Programs;
     TSpaceFigures space = list.Space();
 
+    // Names are sorted in the language the table shows them in, for --json as well.
+    const std::vector<int> order = RowOrder(list, sortKey, ctx.Language, reverse);
+
     if (ctx.Json) {
-        std::string programs = "[";
+        // Built in the list's own order and joined in the chosen one, so the header reads go out
+        // in the same sequence whatever the options, as a replayed session expects.
+        std::vector<std::string> objects;
         // Numbers count from 1, as remove --index expects. The id and byte size come from the
         // program header, names are decoded from CP1251, and the rest are the list's formatted
         // columns.
@@ -87,8 +154,11 @@
                 .Add("version", list.Column(i, ColVersion))
                 .Add("loadTime", list.Column(i, ColLoadTime))
                 .Add("createTime", list.Column(i, ColCreateTime));
-            programs += (i ? "," : "") + o.Text();
+            objects.push_back(o.Text());
         }
+        std::string programs = "[";
+        for (int i : order)
+            programs += (programs.size() > 1 ? "," : "") + objects[size_t(i)];
         programs += "]";
         TJsonObject out;
         out.AddRaw("programs", programs);
@@ -112,7 +182,8 @@
     for (size_t c = 0; c < titles.size(); ++c)
         std::cout << (c + 1 < titles.size() ? Pad(titles[c], widths[c]) : titles[c]);
     std::cout << "\n";
-    for (int i = 0; i < list.Count(); ++i) {
+    // A program keeps its number in any order of the rows: it is the one remove --index takes.
+    for (int i : order) {
         std::printf("%-4d%s%10s  %7s  %-19s  %s\n", i + 1, Pad(names[size_t(i)], nameWidth + 2).c_str(),
                     list.Column(i, ColSize).c_str(), list.Column(i, ColVersion).c_str(),
                     list.Column(i, ColLoadTime).c_str(), list.Column(i, ColCreateTime).c_str());
